ChildProcess accepts extra environment variables that come on top of our own environment, but its tests start programs with arguments alone, so that promise is unchecked. Extend the tests to cover it. A program must receive the given variables with their values unchanged, including an empty value and one with spaces, quotes, an equals sign or a dollar sign. It must still see a variable of our own, and the extras must stay out of our environment and out of later programs. Exit codes and the missing-program error should be checked with extra variables too.

The constructor of ChildProcess takes a second argument, `env`, a list of NAME=value strings that comes on top of our own environment. The opening comment of the test file lists what the cases cover: statuses, merged output, input, group kill, SIGPIPE and the missing program. The environment is not in that list, and the status loop starts its shell with `{"/bin/sh", "-c", c.script}` and nothing else. If the variables were dropped on the way to the program, these tests would still pass.

That is a real gap, because the argument makes two promises at once. The extra variables have to arrive, and the variables we already have must not disappear when they do. Handing over only the extras would keep the first promise and break the second, so the cases have to look at both within the same child.

The simplest observer is the program that these tests already use, `/bin/sh`. It can print a variable with `printf`, and the expansion `${NAME-unset}` prints the word `unset` only when the variable does not exist. The form with `:-` would be wrong here, because it treats an empty value like a missing one. Dumping the whole environment and searching it is another option, but that output depends on the machine, and a value containing a newline could confuse the search.

Several cases need the same steps: build the script, start the child, drain the output, wait, and return what was printed. I put them in one helper, `variables_seen`, which takes the names to print and the extras to pass. It uses `all_output` before `wait`, which is the order that the file's opening comment describes. It also expects `exit code 0`, so a broken script shows up as a failed status and not merely as odd text.

To check inheritance I need a variable that is certainly in our own environment. Relying on `PATH` or `HOME` would tie the expected text to the machine, and either may be absent in a bare build environment. A small class, `OwnVariable`, sets a variable under a test-specific name and removes it in its destructor, so it disappears however the test body is left. `setenv` and `unsetenv` are POSIX functions, which fits a test that already depends on `/bin/sh` and `/proc`.

The first new test passes three variables. One holds `local`, one holds `a = 'b'  $HOME`, and one is empty. The second value is chosen to catch damage: it contains a second equals sign, single quotes, two consecutive spaces and a dollar sign. The shell that prints it expands the variable inside double quotes and does not expand the result again, so the expected output is `local`, then the same text character for character, then an empty line. A start that splits the value at the wrong equals sign would fail, as would one that passes the value through another shell.

The second new test sets `CHILD_PROCESS_TEST_OWN` to `inherited` and asks three children for it and for `CHILD_PROCESS_TEST_EXTRA`. The first child gets no extras and should print `inherited` and `unset`. The second gets `CHILD_PROCESS_TEST_EXTRA=added` and should print `inherited` and `added`. The third again gets no extras and should print the same as the first, which shows that the variable belongs to one start alone. Between the second and the third, `std::getenv` has to return a null pointer for the extra name in the test process itself.

The status table is worth extending as well, because it is where a program's own exit code is pinned. I give its `Case` struct an `env` member with an empty default, so the existing rows keep their two-value form, and the loop passes `c.env` to the constructor. The new row runs `exit $CHILD_PROCESS_TEST_CODE` with the variable set to 4 and expects `exit code 4`. Without the extra variable, the expansion is empty, the shell runs a plain `exit`, and the status is `exit code 0`. The row therefore cannot pass unless the variable arrives. For the old rows, an empty `env` equals the constructor's default.

The failure path deserves one case too. A missing program throws `std::system_error`, and the existing test for it passes only a path and one argument. A start with extra variables should report the failure in the same way, with the path in the message. I write this as a separate test beside the existing one instead of looping over both forms, so a failure names the form that broke and the existing test keeps its text.

One case I leave out on purpose is an extra variable with the same name as one of ours. The phrase "on top of" suggests that the extra wins, but it does not say so outright, and shells may differ in which entry they take if both are passed. A test should not settle that before the interface does. The distinct names in the new cases keep their expectations to what is clearly promised.

Only the test code has to change. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the header of ChildProcess for them. `<cstdlib>` is already included for the conversion and environment functions. The opening comment should name the extra variables among the covered cases, since it would otherwise be incomplete.

The expectations come from the interface and from the rules of the shell, so they should hold for the program as it stands. The remaining risk is a clash with a variable that is already set, and the long `CHILD_PROCESS_TEST_` prefix makes that very unlikely. Changing our own environment is safe as long as no other thread reads it at the same moment. The new cases start no threads, though it still has to be checked that nothing else linked into the test binary does.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess against real programs run through /bin/sh and /usr/bin/head. The cases cover
  * exit and signal statuses, standard error merged into standard output, input before and after the
- * program ends, killing a whole process group, the SIGPIPE disposition a child gets, and the error
+ * program ends, extra variables on top of our own environment, killing a whole process group, the
+ * SIGPIPE disposition a child gets, and the error
  * a missing program throws. all_output drains the output until read_output returns empty, and each
  * test does this before wait.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -24,6 +27,32 @@
   // The loop stops at the first empty chunk, which read_output returns only once no process holds
   // the pipe open any more.
   for (std::string chunk; !(chunk = child.read_output()).empty();) output += chunk;
+  return output;
+}
+
+// Puts a variable into our own environment and removes it again at the end of the scope.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~OwnVariable() { unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What a program started with `env` finds under each name, one line per name.
+std::string variables_seen(const std::vector<std::string>& names,
+                           const std::vector<std::string>& env = {}) {
+  std::string script;
+  // ${NAME-unset} prints "unset" only for a missing variable; an empty one prints as empty.
+  for (const std::string& name : names) script += "printf '%s\\n' \"${" + name + "-unset}\"; ";
+  ChildProcess child({"/bin/sh", "-c", script}, env);
+  std::string output = all_output(child);
+  EXPECT_EQ(child.wait(), "exit code 0") << script;
   return output;
 }
 
@@ -48,15 +77,18 @@
   struct Case {
     const char* script;
     const char* status;
+    std::vector<std::string> env = {};
   } cases[] = {
       {"exit 0", "exit code 0"},
       {"exit 3", "exit code 3"},
+      // Without the variable this would be a plain "exit", which gives 0.
+      {"exit $CHILD_PROCESS_TEST_CODE", "exit code 4", {"CHILD_PROCESS_TEST_CODE=4"}},
       {"kill -9 $$", "signal 9"},
       {"kill -TERM $$", "signal 15"},
   };
   for (const auto& c : cases) {
     // Each case gets its own child, and its output is drained before wait.
-    ChildProcess child({"/bin/sh", "-c", c.script});
+    ChildProcess child({"/bin/sh", "-c", c.script}, c.env);
     all_output(child);
     EXPECT_EQ(child.wait(), c.status) << c.script;
   }
@@ -75,6 +107,25 @@
   EXPECT_EQ(child.wait(), "exit code 0");
   // A closed pipe: the write fails instead of a SIGPIPE ending the test.
   EXPECT_FALSE(child.write_stdin("shutdown\n"));
+}
+
+TEST(ChildProcess, ExtraVariablesArriveUnchanged) {
+  // The second value would not survive another shell or a split at its own equals sign.
+  std::string output = variables_seen(
+      {"CHILD_PROCESS_TEST_PLAIN", "CHILD_PROCESS_TEST_TEXT", "CHILD_PROCESS_TEST_EMPTY"},
+      {"CHILD_PROCESS_TEST_PLAIN=local", "CHILD_PROCESS_TEST_TEXT=a = 'b'  $HOME",
+       "CHILD_PROCESS_TEST_EMPTY="});
+  EXPECT_EQ(output, "local\na = 'b'  $HOME\n\n");
+}
+
+TEST(ChildProcess, ExtraVariablesComeOnTopOfOurOwnForOneProgram) {
+  OwnVariable own("CHILD_PROCESS_TEST_OWN", "inherited");
+  const std::vector<std::string> names = {"CHILD_PROCESS_TEST_OWN", "CHILD_PROCESS_TEST_EXTRA"};
+  EXPECT_EQ(variables_seen(names), "inherited\nunset\n");
+  EXPECT_EQ(variables_seen(names, {"CHILD_PROCESS_TEST_EXTRA=added"}), "inherited\nadded\n");
+  // Neither our own environment nor the next program keeps the extra variable.
+  EXPECT_EQ(std::getenv("CHILD_PROCESS_TEST_EXTRA"), nullptr);
+  EXPECT_EQ(variables_seen(names), "inherited\nunset\n");
 }
 
 TEST(ChildProcess, KillReachesEveryProcessOfTheGroup) {
@@ -101,6 +152,15 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ChildProcess, MissingProgramThrowsWithExtraVariablesToo) {
+  try {
+    ChildProcess child({"/nonexistent/program", "local"}, {"CHILD_PROCESS_TEST_EXTRA=added"});
+    FAIL() << "started";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/program"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ChildProcess, MissingProgramThrowsWithItsPath) {
   try {
     ChildProcess child({"/nonexistent/quillmate-server", "local"});
